When a failure planned with --fail is never reached, ssdt-publish prints a warning and the exit status still reflects only the rest of the run. A script that exercises the driver's error paths therefore cannot tell from the status that its planned failure was missed.

Add a --fail-must-fire flag to the plain command and to "run". With it, a planned failure that never fired should give exit status 3, whatever the driver returned, and its message should no longer be labelled a warning. Using the flag without --fail should be refused. Runs without the flag should behave as they do today.

RunAndReport already knows when a planned failure is missed. For each entry of Options.Failures it asks publish::NeverFiredWarning, passing the number of calls the run made of that operation, and it prints any non-empty answer to standard error with a "warning: " prefix. The result stops there. Exit is computed afterwards from Record.Status and Record.ImageFault alone, and the comment in the loop says outright that a missed failure leaves the exit status alone.

That is reasonable for someone reading the output, but weak for a script. The point of --fail AllocatePool:9 is to see what the driver does when its ninth AllocatePool call fails. If the driver is later changed to make fewer calls, the run no longer tests that, and the only sign is a line of text on standard error. The script would have to match that text to notice.

My first thought is to reuse status 1, but that hides the very case I care about. A script that injects a failure often expects the driver to return an error, so it expects status 1. If a missed failure also gave 1, a run that tested nothing would look like the expected outcome. Status 2 is taken by bad options and input files. A missed failure therefore needs a value of its own, and 3 is the next free one after ExitBadInput.

Take --fail AllocatePool:9 with a driver that makes 3 AllocatePool calls and returns EFI_SUCCESS. Today the tool prints the warning and Exit is 0. With --fail-must-fire it prints the same sentence without "warning: ", and Exit becomes 3. If the same driver instead returns EFI_NOT_FOUND for some unrelated reason, today's status is 1, and with the flag it is 3. With --fail AllocatePool:2 the planned call is reached, so NeverFiredWarning returns an empty string and the status stays 0 or 1 according to the driver, with or without the flag.

I make this opt-in rather than the default. Existing scripts may rely on a missed failure being only a warning, and somebody exploring call counts by hand does not want the status to change. The flag belongs in AddRunOptions next to --fail, because the plain command and "run" share that function and both end in RunAndReport, so one registration serves both. The flag means nothing without a planned failure, so I tie it to --fail with CLI11's needs. A command line that forgot its --fail is then refused instead of quietly passing a check that checks nothing.

Status 3 has to win over both 0 and 1, including the case where an image fault was recorded. The flag says that the run is only meaningful if every planned failure fired, so a missed one is the first thing the caller must learn. PrintRunReport has already run by then, and it probably describes the fault. I set the status after the loop rather than returning from inside it, so that all missed failures are named and the requested output files are still attempted. An output file that cannot be written still ends the function with status 2, as the comment on the --table-out branch says. A missing table or area should leave 3 alone, since that code is meant to change only a success, though I should check both branches.

The file's opening comment lists the exit statuses, so it needs the new one, and the loop's comment about the exit status has to mention the flag because it would otherwise be false. The flag's help text should state the number too, since script authors will look there first.

Tests should pin down a missed failure with a successful driver, giving 0 without the flag and 3 with it, and a missed failure with a driver that returns an error, giving 3 rather than 1. They should also cover a failure that does fire, where the flag changes nothing, and the flag given without --fail, which must end in status 2. One case through "run" is worth having, to show that the shared registration reaches it.

@@ -5,7 +5,8 @@
 // this process, with the same report; "run" dispatches the driver files of volumes as the DXE
 // phase would, and "pack" makes such a volume of a built image and an SSDT. Exit status 0 only
 // when the driver returned EFI_SUCCESS; 1 when it returned anything else or the image faulted;
-// 2 for bad options or input files.
+// 2 for bad options or input files; 3 when --fail-must-fire was given and a failure planned by
+// --fail never fired, whatever the driver returned.
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
 
@@ -32,6 +33,9 @@
 
 constexpr int ExitDriverFailed = 1;
 constexpr int ExitBadInput = 2;
+// Not ExitDriverFailed: a script that plans a failure often expects the driver to return an error,
+// and must be able to tell that from a run in which the failure was never reached.
+constexpr int ExitFailureNeverFired = 3;
 
 // What the command line gave, mostly still as text; ReadRunOptions turns the run settings into
 // RunOptions. The plain command and "run" each fill one of their own, and "run" registers no --aml
@@ -45,6 +49,8 @@
   std::optional<std::string> Msr;
   std::string Cpu = "host";
   std::vector<std::string> Failures;
+  // A planned failure that never fired decides the exit status instead of being only a warning.
+  bool FailuresMustFire = false;
   std::string Image;
   uint64_t MaxInputSize = host::DefaultMaxImageFileSize;
 };
@@ -85,7 +91,13 @@
                  "only on a GenuineIntel processor (see --cpu)")
       ->type_name("UINT64");
   App.add_option("--cpu", In.Cpu, CpuHelp)->type_name("intel|amd|host");
-  App.add_option("--fail", In.Failures, publish::FailOptionHelp());
+  auto* Failures = App.add_option("--fail", In.Failures, publish::FailOptionHelp());
+  // Without a planned failure the flag would check nothing, so it is refused rather than ignored.
+  App.add_flag("--fail-must-fire", In.FailuresMustFire,
+               fmt::format("exit with status {} when a failure planned by --fail never fired, "
+                           "whatever the driver returned (without this: only a warning)",
+                           ExitFailureNeverFired))
+      ->needs(Failures);
 }
 
 void AddMaxInputSize(CLI::App& App, uint64_t& MaxInputSize, const char* What) {
@@ -154,20 +166,28 @@
   publish::PrintRunReport(Options, Record);
   // The warnings come after the report, also where both streams go to one file.
   tool_io::FlushStandardOutput();
+  bool NeverFired = false;
   for (size_t Index = 0; Index < Options.Failures.size(); ++Index) {
     const publish::PlannedFailure& Failure = Options.Failures[Index];
     // Record.Calls is indexed by the operation's enumerator value. A planned failure that was
-    // never reached is only a warning and leaves the exit status alone.
+    // never reached is only a warning and leaves the exit status alone, unless --fail-must-fire
+    // was given.
     std::string Warning = publish::NeverFiredWarning(
         In.Failures[Index], Failure, Record.Calls[static_cast<size_t>(Failure.Operation)]);
     if (!Warning.empty()) {
-      fmt::print(stderr, "ssdt-publish: warning: {}\n", Warning);
+      fmt::print(stderr, "ssdt-publish: {}{}\n", In.FailuresMustFire ? "" : "warning: ", Warning);
+      NeverFired = true;
     }
   }
 
   // Both parts are needed: a run with an image fault recorded counts as failed whatever Status
   // holds.
   int Exit = Record.Status == EFI_SUCCESS && Record.ImageFault.empty() ? 0 : ExitDriverFailed;
+  // Replaces a failed driver's status as well: the run did not test what it was asked to. The
+  // outputs below are still written.
+  if (NeverFired && In.FailuresMustFire) {
+    Exit = ExitFailureNeverFired;
+  }
   if (!In.TableOut.empty()) {
     // A missing table is reported but does not end the function, so the area can still be written.
     // A file that cannot be written does end it, with status 2, even if the driver itself
